Several IirFilter tests check history handling from a history that is still all zero, so they pass even when that handling is wrong. The empty block runs only on a fresh filter, the strided kernel gets a single call, the silence after a reset is never compared with a filter that was not reset, and the reset to a value starts from zeros. Please make these cases work on non-zero history, so that a fault in empty blocks, in strided calls that follow one another or in ResetIirFilter fails a test. Filter behaviour stays as it is.

These tests share one weakness. A filter from CreateIirFilter starts with both histories at zero, and zero is the value that hides most mistakes in history handling. Shifting zeros gives zeros, clearing zeros gives zeros, and an unused history entry that should be left alone looks the same as one that was wiped. The logic to mend is therefore in the tests, and the remedy is to put something non-zero in the history before each claim is checked.

The empty block is the clearest case. ProcessIirFilter is called with 0 frames once, right after the filter is made, and the comment says that this changes nothing. Suppose that an empty call wrongly pushed one zero into each history. On the fresh filter the histories would be zero before and after, every later sample would match expected, and the test would pass.

I want the empty call inside the block loop, just before each real block and with the same source and destination pointers. With blocks of 513 samples it then happens at positions 0, 513 and 1026. The call at 0 keeps today's check on a fresh filter. At 513 the history holds real samples, so the same wrong shift would displace them and the outputs from sample 513 on would no longer follow the naive equation, for any order that uses history. In place, a stray write to the buffer would also alter an input sample before it is filtered.

The other option is to copy both history arrays, make the empty call and compare the arrays. That would pin the stored representation more tightly than the claim needs. Comparing the samples against expected uses the check that is already there, and it covers the same orders, block sizes and in-place settings without a second set of loops. The cost is one extra call per block, which is small even with blocks of one sample.

The strided test passes all 200 samples to IirFilterGenericKernel in one call. Nothing after that call depends on the history it leaves. A kernel that read its samples with the right stride but saved its history from adjacent floats would store some of the 9.0 fillers, and this test would not notice. The block test probably exercises the generic path with unit strides, where adjacent floats are the right ones, so it would not reveal that mistake either.

I split the 200 samples into calls of 1, 76, 0 and 123 frames. The input pointer advances by twice the position and the output pointer by three times the position, which matches the strides. The call of one frame leaves a history that is mostly older state, and the call of 123 frames has to start from what the 76-frame call left, with an empty call in between. The sizes add up to 200, and an assertion on the final position guards against someone changing the list later and leaving part of the output unfiltered.

The silence test has a different gap. Its comment says that without the reset the noise would ring into the zeros, but no check supports that. If ProcessIirFilter stored no history at all, the zeros would come out as zeros with or without ResetIirFilter, and the test would pass while proving nothing about the reset.

To give it a control, I copy the IirFilter struct after the noise and before the reset. The struct has public fields, holds its tables by pointer without owning them, and keeps both histories as arrays, so a plain copy has exactly the same state and needs no DestroyIirFilter. The copy must give at least one non-zero sample from 50 zeros, while the reset filter must give only zeros. I prefer this to running a second filter through the same noise, because the two differ by the reset and nothing else.

That test also uses order 6 alone, which is served by a dedicated kernel. Looping over orders 1 through 14 applies the same comparison to the generic path as well. Order 0 stays out on purpose: it has no feedback and no delayed input, so it cannot ring and the control would rightly fail. I ask only for some non-zero sample and do not compare the tail numerically, since the block test already judges numerical accuracy. The check uses std::any_of, so the file should include the algorithm header itself.

The reset to 0.5 has the same blind spot at index 3. That entry is zero before the reset and is expected to be zero afterwards, so an implementation that wiped the whole history and then filled three entries would pass. The declaration of ResetIirFilter says that it sets the first N + 1 entries, which for order 2 means indices 0 to 2. If every entry is 9 beforehand, the first three must become 0.5 and indices 3 to 15 must still be 9. A wipe would show as 0, and a fill that runs too far would show as 0.5.

I also want to see that the filled values are what the filter really uses. For order 2 the numerator is 0.01, 0.02, 0.01 and the denominator is 1, 0.2, -0.15. With the history at 0.5 and an input of 0.5, the first output is 0.02 - 0.025 = -0.005. The second is 0.02 + 0.001 + 0.075 = 0.096. If a leftover 9 were read as one of the two delayed samples, these results would be far outside the 1e-6 tolerance. The existing test stops at the stored fields and never filters after this reset.

None of this needs a change in the filter. The expected values follow from the difference equation and from the documented meaning of the histories, so a correct implementation should satisfy them all. The existing comparisons and their tolerances stay, and the description at the top of the test file should say that history is checked from a non-zero state, so that later tests keep to the same rule.

@@ -4,10 +4,13 @@
  * ResetIirFilter and DestroyIirFilter. Each filter is held in a unique_ptr whose deleter calls
  * DestroyIirFilter, so every test frees what it creates even when an ASSERT returns early. Outputs
  * are compared with filtertest::NaiveFilter on coefficients built by TestCoefficients. The fields
- * coefficientCount, kernel, inputHistory and outputHistory are inspected directly.
+ * coefficientCount, kernel, inputHistory and outputHistory are inspected directly. Empty blocks,
+ * follow-up calls and resets are checked on a history that is not all zero, because the zeros of a
+ * fresh filter would hide a wrong shift, store or clear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "dsp/IirFilter.h"
@@ -96,12 +99,14 @@
                 EXPECT_EQ(f->kernel != nullptr, order >= 1 && order <= 6);
                 std::vector<float> y = x;
                 std::vector<float> out(x.size());
-                ProcessIirFilter(f.get(), y.data(), y.data(), 0);  // empty block changes nothing
                 // The last block may be short: 1500 samples in blocks of 513 are 513, 513 and 474.
                 // In place, the destination is the source; out of place, y keeps holding x.
                 for (size_t pos = 0; pos < x.size(); pos += block) {
                     const int32_t n = static_cast<int32_t>(std::min<size_t>(block, x.size() - pos));
                     float* dst = inPlace ? y.data() + pos : out.data() + pos;
+                    // An empty block changes nothing. After the first block the history holds real
+                    // samples, so a stray shift here would spoil the outputs that follow.
+                    ProcessIirFilter(f.get(), y.data() + pos, dst, 0);
                     ProcessIirFilter(f.get(), y.data() + pos, dst, n);
                 }
                 const auto& got = inPlace ? y : out;
@@ -122,7 +127,15 @@
     // Input stride 2 reads only the even entries, so the 9.0 fillers must be ignored. Output
     // stride 3 writes every third entry, and the -5.0 fillers between must survive; 200 samples
     // span 400 and 600 floats.
-    IirFilterGenericKernel(f.get(), interleavedIn.data(), 2, out.data(), 3, 200);
+    // They come in several calls, one of them empty, so that each later call depends on the history
+    // left by the one before; a history saved with the wrong stride would pick up the fillers.
+    const int32_t callSizes[] = {1, 76, 0, 123};
+    size_t pos = 0;
+    for (int32_t frames : callSizes) {
+        IirFilterGenericKernel(f.get(), interleavedIn.data() + 2 * pos, 2, out.data() + 3 * pos, 3, frames);
+        pos += static_cast<size_t>(frames);
+    }
+    ASSERT_EQ(pos, x.size());
     for (size_t i = 0; i < 200; ++i) {
         ASSERT_NEAR(out[3 * i], expected[i], 1e-6);
         ASSERT_EQ(out[3 * i + 1], -5.0f);
@@ -130,31 +143,50 @@
     }
 }
 
-// Without the reset, the 100 noise samples left in the history would ring through the poles into
-// the zeros.
+// Without the reset, the 100 noise samples left in the history ring through the poles into the
+// zeros. A copy taken before the reset shows this, so the silence is the work of the reset. Order 0
+// has no history to ring and is left out.
 TEST(IirFilter, ResetClearsHistoryAndSilenceThenGivesSilence) {
-    const TestCoefficients c(6);
-    FilterPtr f(CreateIirFilter(c.b, c.a, 6));
-    auto x = Noise(100, 11);
-    ProcessIirFilter(f.get(), x.data(), x.data(), 100);
-    ResetIirFilter(f.get(), 0.0f);
-    std::vector<float> zeros(50, 0.0f);
-    ProcessIirFilter(f.get(), zeros.data(), zeros.data(), 50);
-    for (float v : zeros) EXPECT_EQ(v, 0.0f);
+    for (int order = 1; order <= 14; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const TestCoefficients c(order);
+        FilterPtr f(CreateIirFilter(c.b, c.a, static_cast<int16_t>(order)));
+        ASSERT_NE(f, nullptr);
+        auto x = Noise(100, 11);
+        ProcessIirFilter(f.get(), x.data(), x.data(), 100);
+        IirFilter notReset = *f;  // same tables and histories; owns nothing
+        ResetIirFilter(f.get(), 0.0f);
+        std::vector<float> ringing(50, 0.0f);
+        ProcessIirFilter(&notReset, ringing.data(), ringing.data(), 50);
+        EXPECT_TRUE(std::any_of(ringing.begin(), ringing.end(), [](float v) { return v != 0.0f; }));
+        std::vector<float> zeros(50, 0.0f);
+        ProcessIirFilter(f.get(), zeros.data(), zeros.data(), 50);
+        for (float v : zeros) EXPECT_EQ(v, 0.0f);
+    }
 }
 
-// A reset to 0.5 fills order + 1 = 3 entries of each history, leaving index 3 at zero.
+// A reset to 0.5 fills order + 1 = 3 entries of each history and leaves the others alone. All
+// entries are 9 beforehand, so both a fill that runs too far and a clear of the rest would show.
 // inputHistory holds floats and outputHistory holds doubles.
 TEST(IirFilter, ResetToValueFillsOnlyOrderPlusOneEntries) {
     const TestCoefficients c(2);
     FilterPtr f(CreateIirFilter(c.b, c.a, 2));
+    ASSERT_NE(f, nullptr);
+    for (int k = 0; k < IirFilter::kHistory; ++k) {
+        f->inputHistory[k] = 9.0f;
+        f->outputHistory[k] = 9.0;
+    }
     ResetIirFilter(f.get(), 0.5f);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(f->inputHistory[k], 0.5f);
-        EXPECT_EQ(f->outputHistory[k], 0.5);
+    for (int k = 0; k < IirFilter::kHistory; ++k) {
+        EXPECT_EQ(f->inputHistory[k], k < 3 ? 0.5f : 9.0f) << k;
+        EXPECT_EQ(f->outputHistory[k], k < 3 ? 0.5 : 9.0) << k;
     }
-    EXPECT_EQ(f->inputHistory[3], 0.0f);
-    EXPECT_EQ(f->outputHistory[3], 0.0);
+    // With b = {0.01, 0.02, 0.01} and a = {1, 0.2, -0.15}, an input held at 0.5 gives
+    // 0.02 - 0.025 = -0.005 and then 0.02 + 0.001 + 0.075 = 0.096.
+    std::vector<float> y(2, 0.5f);
+    ProcessIirFilter(f.get(), y.data(), y.data(), 2);
+    EXPECT_NEAR(y[0], -0.005, 1e-6);
+    EXPECT_NEAR(y[1], 0.096, 1e-6);
 }
 
 }  // namespace
